Dragging a grid's scroll bar thumb loses the exact position when the range holds more positions than the thumb has pixels to travel. If the pointer moves without shifting the thumb along the bar, the grid can still jump to a neighbouring position. If the thumb has no room to travel, the answer is always the minimum. A thumb that has not moved, or cannot move, should keep the position it shows, and both ends must stay reachable. Drawing, hit testing, the thumb's rectangle and dragging should also share one description of the bar instead of each working it out.

GridScrollBarPositionAt turns a thumb start in canvas coordinates into a position. It takes the groove and the thumb from the style, computes span as the difference of their lengths, and passes the clamped offset to QStyle::sliderValueFromPosition. The current position plays no part in that last call, although info carries it.

That is harmless while each position has a pixel of its own. When the range is larger than span, several positions share one pixel, and the conversion can return only one of them. Drawing went from position to pixel and dragging goes back from pixel to position, so the result can differ from the starting position even though the thumb has not moved.

The numbers in the present comment already show it. With a span of 100 and a range of 0 to 200, position 100 puts the thumb at offset 50, and offset 50 gives 100 again. Position 101 belongs at 50.5 pixels, so the thumb is at offset 50 or 51, which convert to 100 or 102. Neither is 101.

A longer range makes the error plain. With a range of 0 to 10000 and the same span, position 4321 shows the thumb at offset 43, and offset 43 converts to 4300. The grid asks for this position from its mouse tracking code, so a small movement across the bar after a press on the thumb probably scrolls it by 21 positions.

The remedy follows from the function's contract, which is to return a position whose thumb starts at thumbStart. When thumbStart is where the thumb already lies, the position being shown satisfies that contract as well as the rounded one does, and it is the one the user expects. So I compare the offset with the thumb's current offset in the groove and return FOption.sliderPosition when they are equal. For position 4321, offset 43 now gives 4321, while offset 44 still gives 4400.

The comparison has to use the offset before it is clamped. Take position 9980 in the range of 0 to 10000: its thumb rounds to offset 100, which is already the end of the travel. If I compared the clamped value, dragging further would keep giving 9980, and the maximum could not be reached from there. With the raw offset, 100 keeps 9980, while 101 differs from the thumb's offset, is clamped to 100 and gives 10000. The minimum works the same way with a negative offset.

A drag that arrives at the end from elsewhere needs no extra care. From position 5000 the thumb's offset is 50, so an offset of 100 is a real move and converts to 10000 as it does now.

The other case is a thumb that cannot travel, because groove and thumb have the same length. At present a span of 0 yields the minimum, and the comment says so. Touching such a thumb therefore sends the grid to its start, which is the same kind of jump in its worst form. I return the shown position there, whatever the offset. A caller can notice this difference, and it is intended. If the range holds a single value, that value is probably both the minimum and the shown position, so nothing changes.

I considered having the caller skip the request while the pointer has not moved along the bar. That would leave the function's answer wrong for its own input, and the caller would need to know how the style rounds. I also considered adding the pixel distance to the position at the press. That needs the press position, which these functions do not receive, and it would alter results for thumbs that really move.

The new check needs the thumb's start as well as the groove's, in whichever direction the bar runs. The function already has one conditional on vertical for the span and another for the offset, and a third would make it harder to read. The other three functions also each hold an option and apply the bar's corner by hand: one translates the painter, one subtracts Left and Top from the point, and one goes through FromQRect. I therefore gather this in a small class, TStyledScrollBar, local to the anonymous namespace. It keeps the rectangle, the direction and the option.

The four public functions keep their signatures and become thin. DrawGridScrollBar still returns early for an empty rectangle and still paints through PaintWithQt, with the pressed part in the option. GridScrollBarPartAt still rejects points outside rect before asking the style, and its switch is unchanged. GridScrollBarThumbRect returns the same slider rectangle through FromQRect. The pressed part defaults to sbNone in the constructor, since the geometry questions do not depend on it.

The three helpers StartOf, LengthOf and BarStart are where the class chooses between vertical and horizontal, so PositionAt reads the same for both bars. The object lives only for the duration of a call, so there is no stale layout to worry about when the bar or its range changes. Three comments need care: the one at the top about the shared option, the one saying a span of 0 yields the minimum, and the one above GridScrollBarPositionAt, which should mention the kept position.

A test should pin down that the position survives a round trip. For a bar of either kind and a range well beyond its pixels, passing the start of GridScrollBarThumbRect back to GridScrollBarPositionAt must give the position in the info, for several positions including some near both ends. A second check should pass a start well past either end and expect the minimum and the maximum. A third should use a range that fits the pixels and confirm that moved thumbs give the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Draws a grid's scroll bar and answers geometry questions about it: which part lies under a
  * point, where the thumb is and which position a dragged thumb stands for. All four functions
- * build the same style option through OptionOf, so drawing and hit testing agree on the layout.
- * The style works from the bar's own corner, and the functions convert to and from canvas
+ * go through TStyledScrollBar and its one style option, so drawing and hit testing agree on the
+ * layout. The style works from the bar's own corner, and that class converts to and from canvas
  * coordinates. No state is kept between calls.
  */
 #include "platform/grids/GridScrollBar.h"
@@ -68,6 +68,65 @@
 {
     return Bounds(bar.Left + q.x(), bar.Top + q.y(), q.width(), q.height());
 }
+
+// One scroll bar as the style lays it out. Callers speak canvas coordinates; the style is asked
+// relative to the bar's corner. The class lives for one call and holds no state beyond it.
+class TStyledScrollBar {
+public:
+    // A pressed part changes the look and not the layout, so geometry questions leave it out.
+    TStyledScrollBar(TScrollBarKind kind, const TRect& rect, const TGridScrollInfo& info,
+                     TScrollBarPart pressed = TScrollBarPart::sbNone)
+        : FRect(rect), FVertical(kind == TScrollBarKind::sbVertical), FOption(OptionOf(kind, rect, info, pressed))
+    {
+    }
+
+    void Draw(QPainter& p) const
+    {
+        // The option starts at 0, 0, so the painter is moved to the bar's place on the canvas.
+        p.translate(FRect.Left, FRect.Top);
+        ClassicStyle()->drawComplexControl(QStyle::CC_ScrollBar, &FOption, &p, nullptr);
+    }
+
+    QStyle::SubControl SubControlAt(TPoint p) const
+    {
+        const QPoint q(p.X - FRect.Left, p.Y - FRect.Top);
+        return ClassicStyle()->hitTestComplexControl(QStyle::CC_ScrollBar, &FOption, q, nullptr);
+    }
+
+    TRect ThumbRect() const { return FromQRect(FRect, Part(QStyle::SC_ScrollBarSlider)); }
+
+    int PositionAt(int thumbStart) const
+    {
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        const QRect thumb = Part(QStyle::SC_ScrollBarSlider);
+        // The thumb can travel the groove's length less its own: a groove of 168 and a thumb of
+        // 68 leave 100 pixels.
+        const int span = std::max(0, LengthOf(groove) - LengthOf(thumb));
+        const int offset = thumbStart - BarStart() - StartOf(groove);
+        // Several positions share a pixel when the range exceeds the span, so a thumb that has
+        // not moved, or has no room to, keeps the position it shows. The offset is compared
+        // before it is clamped: a drag past an end still reaches that end.
+        if (span == 0 || offset == StartOf(thumb) - StartOf(groove))
+            return FOption.sliderPosition;
+        // With that span, an offset of 50 in a range of 0 to 200 gives position 100. Offsets
+        // past either end stop there.
+        return QStyle::sliderValueFromPosition(FOption.minimum, FOption.maximum, std::clamp(offset, 0, span), span);
+    }
+
+private:
+    QRect Part(QStyle::SubControl part) const
+    {
+        return ClassicStyle()->subControlRect(QStyle::CC_ScrollBar, &FOption, part, nullptr);
+    }
+    // Starts and lengths along the bar: downwards, or to the right.
+    int StartOf(const QRect& q) const { return FVertical ? q.top() : q.left(); }
+    int LengthOf(const QRect& q) const { return FVertical ? q.height() : q.width(); }
+    int BarStart() const { return FVertical ? FRect.Top : FRect.Left; }
+
+    TRect FRect;
+    bool FVertical;
+    QStyleOptionSlider FOption;
+};
 }  // namespace
 
 void DrawGridScrollBar(TCanvas& canvas, TScrollBarKind kind, const TRect& rect, const TGridScrollInfo& info,
@@ -75,11 +134,9 @@
 {
     if (rect.IsEmpty())
         return;
-    const QStyleOptionSlider o = OptionOf(kind, rect, info, pressed);
+    const TStyledScrollBar bar(kind, rect, info, pressed);
     PaintWithQt(canvas, [&](QPainter& p) {
-        // The option starts at 0, 0, so the painter is moved to the bar's place on the canvas.
-        p.translate(rect.Left, rect.Top);
-        ClassicStyle()->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, nullptr);
+        bar.Draw(p);
     });
 }
 
@@ -87,11 +144,8 @@
 {
     if (!rect.Contains(p))
         return TScrollBarPart::sbNone;
-    // Uses the same layout as the drawing; a pressed part changes the look, so sbNone will do
-    // here.
-    const QStyleOptionSlider o = OptionOf(kind, rect, info, TScrollBarPart::sbNone);
-    const QPoint q(p.X - rect.Left, p.Y - rect.Top);
-    switch (ClassicStyle()->hitTestComplexControl(QStyle::CC_ScrollBar, &o, q, nullptr)) {
+    // Uses the same layout as the drawing.
+    switch (TStyledScrollBar(kind, rect, info).SubControlAt(p)) {
     case QStyle::SC_ScrollBarSubLine: return TScrollBarPart::sbLineUp;
     case QStyle::SC_ScrollBarAddLine: return TScrollBarPart::sbLineDown;
     case QStyle::SC_ScrollBarSubPage: return TScrollBarPart::sbPageUp;
@@ -104,24 +158,13 @@
 // The result is in canvas coordinates, ready to compare with a mouse position.
 TRect GridScrollBarThumbRect(TScrollBarKind kind, const TRect& rect, const TGridScrollInfo& info)
 {
-    const QStyleOptionSlider o = OptionOf(kind, rect, info, TScrollBarPart::sbNone);
-    const QRect thumb = ClassicStyle()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, nullptr);
-    return FromQRect(rect, thumb);
+    return TStyledScrollBar(kind, rect, info).ThumbRect();
 }
 
 // thumbStart is the canvas coordinate of the thumb's leading edge, not of the mouse, so a caller
-// that drags must subtract the point where the thumb was grabbed.
+// that drags must subtract the point where the thumb was grabbed. Where the thumb already
+// starts there, the answer is the position it shows.
 int GridScrollBarPositionAt(TScrollBarKind kind, const TRect& rect, const TGridScrollInfo& info, int thumbStart)
 {
-    const QStyleOptionSlider o = OptionOf(kind, rect, info, TScrollBarPart::sbNone);
-    const QRect groove = ClassicStyle()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, nullptr);
-    const QRect thumb = ClassicStyle()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, nullptr);
-    const bool vertical = kind == TScrollBarKind::sbVertical;
-    // The thumb can travel the groove's length less its own: a groove of 168 and a thumb of 68
-    // leave 100 pixels.
-    const int span = std::max(0, vertical ? groove.height() - thumb.height() : groove.width() - thumb.width());
-    const int offset = vertical ? thumbStart - rect.Top - groove.top() : thumbStart - rect.Left - groove.left();
-    // With that span, an offset of 50 in a range of 0 to 200 gives position 100. Offsets past
-    // either end stop there, and a span of 0 yields the minimum.
-    return QStyle::sliderValueFromPosition(o.minimum, o.maximum, std::clamp(offset, 0, span), span);
+    return TStyledScrollBar(kind, rect, info).PositionAt(thumbStart);
 }
